A queue with a limit of 1 can have two pieces of its work running at once. When an operation finishes from inside its own function, its place goes to the next operation while that function still runs, and a closure passed to `finish` can run beside it. Plain operations likewise give up their place before their captures are destroyed. An operation should keep its place until its function has returned and its captures are gone, and the closure passed to `finish` should start only after that. Finishing after the function has returned, or never calling `finish`, should work as now.

The queue promises never to have more than `limit` operations under way, and it keeps that promise by counting places. A place is given up at the first explicit `finish` or when the operation's `Token` is destroyed. Neither event is tied to the end of the operation's function, so the count can drop while the code it stands for is still on a thread.

The cause is in `Finisher::finish`. With no `last`, it flips `finished` and calls `state->release()` at once, on whichever thread called it. If that thread is inside the operation's own function, the place goes to the longest-waiting operation immediately, and the rest of the function runs without a place.

Passing a closure has a related problem. `finish` hands `last` straight to `pool->async`, so another worker can pick it up while the function that called `finish` is still running. One operation then occupies two threads under one place. If `last` is short, it also releases the place before the function has returned.

Take a queue with limit 1 and two operations, A and B, where A calls `finish()` as its first statement and then works on a buffer. Today that call releases A's place, B is started, and a free worker can run B while A is still writing. With the new behaviour the call only records that A has finished. A's function returns, its captures are destroyed, and only then is the place released and B started.

Plain operations have a milder form of the same fault. `addOperation` wraps the closure so that it runs and then calls `finisher.finish()`, still inside the wrapper. The captures are destroyed later, by `operation = nullptr` in `start`. Suppose a plain operation on an otherwise empty queue captures an object whose destructor reads `runningOperationCount()`. It reads 0 today, although the operation is still being taken down, and it will read 1.

So the rule I want is that a place is given up when two things have both happened: the operation has finished, and its function has returned with its captures destroyed. The `Token` is the natural owner of that rule, because there is one per started operation and every Finisher shares it. It gets an `inStep` flag, which is true from its making, and a `deferredLast` slot. A `finish` that arrives during the step stores its closure there, and `endStep` carries it out.

The two events can come from different threads, for instance when a network completion calls `finish` while the operation's function is just returning. An atomic `finished` alone cannot decide who acts, since the decision depends on both flags. I therefore put both under a small mutex in the `Token`. Whichever of `finish` and `endStep` comes second sees what the first one did, and it alone calls `conclude`. The lock is never held during that call, so neither the queue's mutex nor the pool is entered under it.

I considered letting `last` go to the pool immediately and delaying only the release. That would keep B out, but `last` could still overlap the function that requested it, so a queue with limit 1 would still run two steps at once. Deferring `last` gives a simpler guarantee, which is one running step per place. I also considered running a deferred `last` directly on the worker that ends the step. Posting it keeps a single path for early and late finishes, at the cost of one more trip through the pool.

Abandoned operations need care, because an operation whose Finishers are all gone must still free its place. Today the pool task moves its `token` into the Finisher it passes, so it keeps no reference of its own. In the new version the task holds the `Token` through the `ended` callback until `endStep` has run. If nobody has finished and no Finisher was kept, dropping that callback lets the destructor release the place. I clear `ended` inside the task itself, so that this happens before the task returns rather than whenever the pool destroys the closure.

The operation's function and `last` now need identical handling: mark the thread, run the closure, destroy it under the mark, then do something once it is gone. I put that in `runStep`, which takes the closure and the follow-up. `start` follows with `endStep`, and `conclude` follows with `release`. `isCurrent` therefore keeps answering true inside both closures and in the destructors of what they captured.

`start` has to move out of the body of `State`, because it now calls a member of `Token`, and `Token` is still incomplete at that point. Defining it after `Token` solves this without touching the header. `<atomic>` is no longer needed here once `finished` is a plain `bool` under the mutex. The opening comment and the one on `running` both describe when a place is freed, so they change as well.

There are two lifetime traps. Today `finish` copies `state` before acting, which matters because `last` may destroy the very Finisher it was passed to while the call is still returning. I keep that protection by copying the `Token` pointer instead. Also, a deferred `last` may itself capture a Finisher, which makes the `Token` own itself for a while. Swapping the closure out in `endStep` breaks that cycle once the step ends.

One pattern becomes invalid: a function that calls `finish` and then blocks, still inside itself, until its own `last` has run, or until an operation waiting for its place has run. That would now wait for ever. I accept this, because such a function relies on exceeding the limit. The image and network code use `finish` to hand over results, and they probably do not wait on it afterwards, though this is worth checking.

A test should use limit 1 and have the first operation call `finish()` and then hold its function open on a gate. The second operation must not have started, and `runningOperationCount()` must be 1, until the gate opens. The same test with a closure should show that `last` has not run before the function returns. A third case should read the running count from a captured object's destructor in a plain operation and expect 1. Finishing from another thread after the function has returned, calling `finish` twice, and dropping every Finisher should each leave the count at 0 once background work is done.

@@ -3,13 +3,14 @@
  * `limit` at once, and the rest wait in arrival order. State holds the count and the waiting deque
  * under one mutex, and every pool task keeps its own reference, so State outlives the queue while
  * work is under way. Each started operation gets one Token that all its Finishers share. The first
- * explicit finish, or the Token's destruction, calls release, which frees the place and starts the
- * oldest waiting operation. A thread-local marker records which queue's step the thread is
- * running, for isCurrent.
+ * explicit finish, or the Token's destruction, leads to release, which frees the place and starts
+ * the oldest waiting operation. A finish that comes while the operation's function still runs is
+ * kept in the Token and carried out once the function has returned and its captures are destroyed,
+ * so a place never has two steps running. A thread-local marker records which queue's step the
+ * thread is running, for isCurrent.
  */
 #include "platform/runtime/OperationQueue.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -43,8 +44,8 @@
   size_t limit = 1;
   mutable std::mutex mutex;
   std::deque<Operation> waiting;
-  // Counts places, not threads: an asynchronous operation keeps its place until it finishes, even
-  // while no thread runs it.
+  // Counts places, not threads: an asynchronous operation keeps its place until it has finished and
+  // its function has returned, even while no thread runs it.
   size_t running = 0;
   bool closed = false;
 
@@ -61,20 +62,33 @@
     start(std::move(operation));
   }
 
-  // The place is already counted as running.
-  void start(Operation operation) {
-    // The only Token for this run; `token` is moved into the Finisher, so copies the operation
-    // keeps are what keep it alive.
-    auto token = std::make_shared<Finisher::Token>(shared_from_this());
-    pool->async([self = shared_from_this(), operation = std::move(operation), token]() mutable {
+  // The place is already counted as running. Defined after Token, whose members it calls.
+  void start(Operation operation);
+
+  // Runs `step` on the pool and destroys it there, both with the thread marked as this queue's,
+  // then calls `ended`.
+  void runStep(std::function<void()> step, std::function<void()> ended) {
+    pool->async([self = shared_from_this(), step = std::move(step), ended = std::move(ended)]() mutable {
       {
         RunningOn on(self.get());
-        operation(Finisher(std::move(token)));
-        // Dropping the operation here ends its captured Finishers; if none were kept, the Token
-        // dies and gives up the place.
-        operation = nullptr;
+        step();
+        step = nullptr;
       }
+      ended();
+      // Dropped within the task: it may hold the last reference to a Token, which then gives up
+      // the place.
+      ended = nullptr;
     });
+  }
+
+  // The operation has finished and its function has returned. The place is released only after
+  // `last`, when given, has run, so `last` still counts against the limit.
+  void conclude(std::function<void()> last) {
+    if (!last) {
+      release();
+      return;
+    }
+    runStep(std::move(last), [self = shared_from_this()] { self->release(); });
   }
 
   // An operation has finished: its place goes to the one that has waited longest.
@@ -95,32 +109,59 @@
 struct OperationQueue::Finisher::Token {
   explicit Token(std::shared_ptr<State> s) : state(std::move(s)) {}
   ~Token() {
-    // The exchange lets finish and this destructor release the place only once between them.
-    if (!finished.exchange(true)) state->release();
+    // No Finisher is left to finish the operation, and its pool task is done with it or was dropped.
+    if (!finished) state->release();
   }
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
 
-  std::shared_ptr<State> state;
-  std::atomic<bool> finished{false};
+  // Only the first call counts; during the operation's step it is kept for endStep.
+  void finish(std::function<void()> last) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished) return;
+      finished = true;
+      if (inStep) {
+        deferredLast = std::move(last);
+        return;
+      }
+    }
+    state->conclude(std::move(last));
+  }
+
+  // The operation's function has returned and its captures are destroyed.
+  void endStep() {
+    std::function<void()> last;
+    {
+      std::lock_guard lock(mutex);
+      inStep = false;
+      if (!finished) return;
+      // Leaves the slot empty: `last` may hold a Finisher, and so this Token.
+      last.swap(deferredLast);
+    }
+    state->conclude(std::move(last));
+  }
+
+  const std::shared_ptr<State> state;
+  // Guards the members below; not held while the State is called.
+  std::mutex mutex;
+  bool inStep = true;
+  bool finished = false;
+  std::function<void()> deferredLast;
 };
 
+void OperationQueue::State::start(Operation operation) {
+  // The only Token for this run. The pool task holds it until the step has ended; after that, the
+  // Finishers the operation kept are what keep it alive.
+  auto token = std::make_shared<Finisher::Token>(shared_from_this());
+  runStep([operation = std::move(operation), finisher = Finisher(token)] { operation(finisher); },
+          [token] { token->endStep(); });
+}
+
 void OperationQueue::Finisher::finish(std::function<void()> last) const {
-  if (!token_ || token_->finished.exchange(true)) return;
-  std::shared_ptr<State> state = token_->state;
-  if (!last) {
-    state->release();
-    return;
-  }
-  // The place is released only after `last` has run, so `last` still counts against the limit.
-  state->pool->async([state, last = std::move(last)]() mutable {
-    {
-      RunningOn on(state.get());
-      last();
-      last = nullptr;
-    }
-    state->release();
-  });
+  // A copy, since `last` may destroy this Finisher on a pool thread before the call returns.
+  const std::shared_ptr<Token> token = token_;
+  if (token) token->finish(std::move(last));
 }
 
 OperationQueue::OperationQueue(std::string name, size_t maxConcurrentOperationCount)
@@ -144,6 +185,7 @@
 void OperationQueue::addOperation(std::function<void()> operation) {
   state_->add([operation = std::move(operation)](const Finisher& finisher) {
     operation();
+    // Still within the step, so the place is kept until `operation` and its captures are destroyed.
     finisher.finish();
   });
 }
